A Python child that works in a project is told which project it belongs to through QUORVIX_PROJECT_ROOT and QUORVIX_PROJECT_NAME, but these tests never check that. Please cover the environment of such a child with a real interpreter, both with and without an SDK source. It must see its own project's folder and name even when the starting environment already names another project, otherwise it could work on the wrong one.

The SDK source tests end by running an interpreter and expecting "None /inherited": with no source given, PYTHONPATH is unset and the inherited QUORVIX_SDK_SOURCE stays. That covers the two variables that decide where imports come from. The bindings section follows directly, so no check here asks whether a child also learns which project it serves. projectChildEnv is declared to do this: it builds on pythonToolEnv without extra paths, then adds QUORVIX_PROJECT_ROOT and QUORVIX_PROJECT_NAME.

The case most worth pinning is a starting environment that already carries both project variables. That can probably happen when the studio is itself started from a process that belongs to a project. A stale value would point the child at another project's folder, and nothing would report an error. My base list therefore names /other/shelf and shelf, next to an inherited PYTHONPATH and an inherited QUORVIX_SDK_SOURCE.

I compare what a real interpreter prints, not the EnvList itself. A comparison of the list would fix the order of its entries and whether an old entry is dropped or merely overridden, and neither matters to the child. Duplicates still need care, because an appended entry may leave the old one in place. The program's own way of starting children is documented to keep the last entry of each name, and collapseEnv applies that rule. I have not checked whether runProgram does the same, so the new helper collapses the list first. The result then depends on projectChildEnv and not on how the test support starts a process.

The helper projectVariablesInChild prints four values on four lines: PYTHONPATH, QUORVIX_SDK_SOURCE, the project's folder and its name. A variable that is not set prints as None, which keeps it distinct from an empty one. It checks the exit status with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. If the interpreter fails, its output is shown there and the comparison in the test most likely fails as well.

Two calls cover both forms of the environment. With the stand-in source, the base above must give the source twice, since it is the only import path and also the value of QUORVIX_SDK_SOURCE, followed by the temporary folder ending in "my projects/shop" and then shop. With an empty source, the same base must give None, /inherited, that folder and shop. The first two values agree with what the preceding check expects from an environment without a source, and the project's own values do not depend on a source. The space in "my projects" makes sure that the path arrives whole. I leave out an empty folder or name, because the declaration does not say what those should give. The program itself needs no change for this, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// What a real interpreter started with env finds as import path, SDK source, project folder and
+// project name, one per line; a variable that is not set reads None.
+std::string projectVariablesInChild(const qv::EnvList& env) {
+  // An entry that overrides an inherited one may stand after it in the list. The program's own
+  // children get the last entry of a name, so the same rule is applied here before the start.
+  auto ran = qv::testing::runProgram(
+      qv::testing::debianPython(),
+      {"-c", "import os; print(*(os.environ.get(n) for n in ('PYTHONPATH', 'QUORVIX_SDK_SOURCE', "
+             "'QUORVIX_PROJECT_ROOT', 'QUORVIX_PROJECT_NAME')), sep='\\n')"},
+      qv::collapseEnv(env));
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  return ran.out;
 }
 
 }  // namespace
@@ -199,6 +213,23 @@
                                 env);
   ASSERT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ran.out, "None /inherited\n");
+}
+
+TEST(SDKSource, AProjectChildIsToldItsOwnFolderAndName) {
+  TempDir dir;
+  // The space in the path has to reach the child as it is.
+  const std::string folder = (dir.path() / "my projects/shop").string();
+  fs::create_directories(folder);
+  std::string source = qv::resolveSDKSourceCandidates({sdkTree});
+  ASSERT_FALSE(source.empty());
+  // The starting environment names another project; a child that saw it would work on the wrong one.
+  const qv::EnvList base = {"PATH=/usr/bin:/bin", "PYTHONPATH=/inherited", "QUORVIX_SDK_SOURCE=/inherited",
+                            "QUORVIX_PROJECT_ROOT=/other/shelf", "QUORVIX_PROJECT_NAME=shelf"};
+  EXPECT_EQ(projectVariablesInChild(qv::projectChildEnv(base, source, folder, "shop")),
+            source + "\n" + source + "\n" + folder + "\nshop\n");
+  // The project's own values do not depend on a source being known.
+  EXPECT_EQ(projectVariablesInChild(qv::projectChildEnv(base, "", folder, "shop")),
+            "None\n/inherited\n" + folder + "\nshop\n");
 }
 
 // ---------------------------------------------------------------- bindings
